simmaster can start with data-storage content only as a byte pattern from --ds-bytes, which its own help says is not the form a download must bring. Nobody can start a simulated master that already holds a sensor's stored parameters. Let users pass such content in a file with --ds-file, and refuse to start, with a clear message, when the file is unreadable, too long or not such content.

The only way to give the master content from the command line is `--ds-bytes`, whose loop pushes `k * 7 + 1` until it reaches N or `options.dsCapacity`. The help text admits that this pattern is not the form a download must bring. That form is the device's vendor and device id in five bytes, followed by records of index, subindex, length and value. A master with data storage on compares its content with the device at start-up and downloads it when it differs. A pattern is therefore no use for trying out a master that already holds a sensor's parameters.

With `--ds-bytes 12` the content is 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78. Read as records, the first five bytes are the identity, 36 and 43 are the index, 50 is the subindex and 57 is the length, but only three bytes follow, so this is not content. With `--ds-file` and a twelve-byte file holding 05 3A 01 02 03 00 18 00 03 41 42 43, `options.dsContent` gets exactly those bytes: the identity and one record that sets index 0x18, subindex 0, to "ABC".

I considered making the `--ds-bytes` pattern well-formed instead, but its help text promises a pattern of N bytes, and an arbitrary N cannot always be split into whole records. Building content from options for single parameters would need a small syntax of its own. A file in the master's own form needs neither, and `simmaster::ReadDsContent` already decides whether bytes have that form. I call it as a check and store the file's bytes unchanged.

A file that is too long must not be cut at the capacity as the pattern is, because a cut could fall inside a record or silently drop whole ones. I read at most one byte more than `options.dsCapacity`, which is enough to detect the excess and also bounds the read for something endless such as a device file. On Linux a directory can be opened for reading and fails only on the read itself, so I check `std::ferror` as well as the result of `std::fopen`. An empty file is not whole content either, since the identity is missing, so it should be refused by the form check. These failures return 1 with a message naming the file, since the command line is well-formed but the master cannot start with it. Both options replace `options.dsContent`, so the later one on the line counts, and the help says so.

A test should start the program with the twelve-byte file and check that an upload returns the same bytes. It should also pin exit code 1 for a missing file, a directory, a file one byte over the capacity and a file cut inside a record. Giving `--ds-bytes` and `--ds-file` in both orders would pin that the later option wins.

@@ -23,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: simmaster [--sysfs DIR] [--com-ports DIR] [--com COMn] [--master MODEL] [--vid HEX] [--pid HEX]\n"
     "                 [--serial TEXT] [--product TEXT] [--ds-bytes N] [--ds-chunk N] [--ds-chunk-pause MS]\n"
-    "                 [--wrong-device]\n"
+    "                 [--ds-file FILE] [--wrong-device]\n"
     "\n"
     "Runs a simulated USB IO-Link master on a pseudo-terminal, presented like a plugged one, with a\n"
     "distance sensor on its first port, until Ctrl+C or SIGTERM. Prints \"<COM name> <pty path>\" once\n"
@@ -41,6 +41,8 @@
     "  --product TEXT    its USB product name\n"
     "  --ds-bytes N      data-storage content it holds from the start: N bytes of a pattern (not\n"
     "                    the form a download must bring)\n"
+    "  --ds-file FILE    data-storage content it holds from the start: the bytes of FILE, in the\n"
+    "                    form a download must bring (the later of --ds-bytes and --ds-file counts)\n"
     "  --ds-chunk N      the longest data-storage chunk: what its answer to a download's opening\n"
     "                    announces, and the length of an upload's chunks (1 to 377; default 128)\n"
     "  --ds-chunk-pause MS  milliseconds between an upload's chunks, as a master that reads its\n"
@@ -111,6 +113,28 @@
             // The pattern is 1, 8, 15 and so on, wrapping at a byte: k = 36 gives 253 and k = 37
             // gives 260, stored as 4. The content stops at dsCapacity however large N is.
             for (unsigned long k = 0; k < n && k < options.dsCapacity; ++k) options.dsContent.push_back(static_cast<std::uint8_t>(k * 7 + 1));
+        } else if (arg == "--ds-file") {
+            // Room for one byte more than the master holds, so that a file that is too long is
+            // noticed and refused: cut content could end inside a record.
+            simmaster::Bytes content(options.dsCapacity + 1u);
+            std::FILE* file = std::fopen(value.c_str(), "rb");
+            content.resize(file ? std::fread(content.data(), 1, content.size(), file) : 0);
+            // A directory can be opened too; only reading it fails.
+            const bool readable = file && !std::ferror(file);
+            if (file) std::fclose(file);
+            if (!readable) {
+                std::fprintf(stderr, "simmaster: cannot read %s\n", value.c_str());
+                return 1;
+            }
+            if (content.size() > options.dsCapacity) {
+                std::fprintf(stderr, "simmaster: %s is longer than the data storage\n", value.c_str());
+                return 1;
+            }
+            if (!simmaster::ReadDsContent(content)) {
+                std::fprintf(stderr, "simmaster: %s is not data-storage content\n", value.c_str());
+                return 1;
+            }
+            options.dsContent = content;
         } else if (arg == "--ds-chunk") {
             const unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
             // Text without digits converts to 0, so the lower bound refuses it too.
